While the keyboard is shown, the GL view uses every touch callback to close the focused text field and tells the game nothing. A finger that went down on the game before the keyboard appeared therefore never gets its moves or its end, and its touch stays open in the engine. Lifting that finger also closes the field it may just have opened.

Let such a finger stay the game's until it ends or is cancelled, without closing the field. Any other touch under the keyboard should still close the field and stay hidden from the game.

The keyboard check at the top of deliverTouches looks only at isKeyboardShown_. It considers neither the phase nor which fingers the callback carries. If the flag is set, handleTouchesAfterKeyboardShow runs and the function returns, so neither the touch receiver nor the GL view hears about the callback. That is right for a finger that lands while the user is typing. It is wrong for a finger whose beginning the game has already received.

Take a content scale of 2 and a finger with identity 7 that goes down at (10, 20). The game gets a Began with position (20, 40). Suppose the game reacts by opening a text field, so the keyboard is now shown. When finger 7 lifts at the same point, the present code calls handleTouchesAfterKeyboardShow and returns. The Ended is lost, and the field is asked to close by the same tap that opened it. The GL view hands out five touch slots, so finger 7 probably keeps one of them with no finger behind it.

The missing information is which fingers the game has been given. I keep a list of their identities in this file. An identity enters the list when its Began goes out and leaves it when its Ended or Cancelled goes out. The list is updated just before the receiver is called. If the game opens or closes the keyboard from inside a touch handler, the list is therefore already correct. A Moved leaves the list alone.

Under the keyboard, the callback's touches are now split. Touches on the list continue into the same array-filling loop as before, with the same scaling and the same cap. If any touch is not on the list, the field is closed, once per callback as today. In the example, lifting finger 7 now produces an Ended with a count of 1 at (20, 40), and handleTouchesAfterKeyboardShow is not called. If a Moved carries finger 7 together with finger 9, which came down while the keyboard was up, the field is closed once and the game sees a count of 1, for finger 7 only. Today that callback closes the field and the game sees nothing.

A simpler way would be to let every Ended and Cancelled through while the keyboard is shown. The GL view probably ignores an identity it does not know, but the touch receiver would then see ends for fingers whose beginning was withheld from it. Another way would be to cancel all open touches when the keyboard appears. That would turn an ordinary tap into a cancelled one, and the code that opened the field may still be waiting for the end of that tap. Following the finger to its end also matches how the window treats touches, since a view there keeps a touch from its beginning to its end.

The list could be a member of EAGLView, but one list for the whole process fits better. The engine's touch slots are shared by every view, so the fingers that occupy them are not a property of a single view either. It also follows the pattern of touchReceiver, which already keeps process-wide state in a function-local static, and it leaves the class declaration alone.

Some edge cases need care. A Began under the keyboard never goes to the game, and it also removes its identity from the list. If an earlier finger's end was lost and its number is used again, the new finger is not mistaken for the old one. Recording a Began also erases the identity first, so an identity cannot be listed twice. An empty callback under the keyboard still asks the field to close, because the split is then empty too. When the keyboard is not shown, the callback's touches all take the path they take now, whether or not they are on the list.

The visible change is limited to fingers that began on the game before the keyboard appeared. Their moves, ends and cancellations now reach the touch receiver and the GL view, and they no longer close the field. Code that relied on such a finger's next move to dismiss the keyboard would notice the difference, but I consider that dismissal part of the fault.

A test should begin a finger, call setKeyboardShown(true), then move and end that finger, and expect both phases at the receiver with no call to the function given to setTextFieldResigner. A second test should begin another finger under the keyboard and expect the opposite: the field is asked to close and the receiver sees nothing. A mixed Moved with both fingers should give one request to close and a count of 1. It is also worth checking that an identity begun again under the keyboard is no longer treated as the game's.

@@ -1,6 +1,9 @@
 // The view's calls into the rest of the engine: the touch arrays for the GL view and the frame drawn
 // after a layout.
 #include "kite/platform/linux/EAGLView.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "kite/core/KTDirector.h"
 #include "kite/gl/KTGLStateCache.h"
@@ -14,6 +17,38 @@
     static EAGLView::TouchReceiver receiver;
     return receiver;
 }
+
+// The fingers whose beginning went to the game and whose end has not yet, by identity. One list for every
+// view, as the GL view's touch slots are.
+std::vector<intptr_t>& gameFingers() {
+    static std::vector<intptr_t> fingers;
+    return fingers;
+}
+
+// Keeps the list in step with the touches that go to the game.
+void followGameFingers(EAGLView::TouchPhase phase, int count, const intptr_t* ids) {
+    if (phase == EAGLView::TouchPhase::Moved) return;
+    for (int i = 0; i < count; ++i) {
+        std::erase(gameFingers(), ids[i]);
+        if (phase == EAGLView::TouchPhase::Began) gameFingers().push_back(ids[i]);
+    }
+}
+
+// The touches that are the game's even while the keyboard is shown: those of fingers it already has. A
+// finger that begins now is never one of them, whatever finger had its identity before.
+std::vector<EAGLTouch> touchesOfGameFingers(EAGLView::TouchPhase phase,
+                                            const std::vector<EAGLTouch>& touches) {
+    std::vector<EAGLTouch> held;
+    std::vector<intptr_t>& fingers = gameFingers();
+    for (const EAGLTouch& touch : touches) {
+        if (phase == EAGLView::TouchPhase::Began) {
+            std::erase(fingers, touch.identity);
+        } else if (std::find(fingers.begin(), fingers.end(), touch.identity) != fingers.end()) {
+            held.push_back(touch);
+        }
+    }
+    return held;
+}
 }  // namespace
 
 void EAGLView::setTouchReceiver(TouchReceiver receiver) {
@@ -21,9 +56,15 @@
 }
 
 void EAGLView::deliverTouches(TouchPhase phase, const std::vector<EAGLTouch>& touches) {
+    // A finger that began on the game before the keyboard came stays the game's to its end; any other
+    // touch under the keyboard only closes the text field.
+    const std::vector<EAGLTouch>* forGame = &touches;
+    std::vector<EAGLTouch> held;
     if (isKeyboardShown_) {
-        handleTouchesAfterKeyboardShow();
-        return;
+        held = touchesOfGameFingers(phase, touches);
+        if (held.empty() || held.size() < touches.size()) handleTouchesAfterKeyboardShow();
+        if (held.empty()) return;
+        forGame = &held;
     }
     intptr_t ids[kMaxTouchesPerCallback] = {};
     float xs[kMaxTouchesPerCallback] = {};
@@ -31,13 +72,15 @@
     int count = 0;
     auto shared = sharedEGLView();
     const float scale = shared ? shared->contentScaleFactor() : contentScaleFactor_;
-    for (const EAGLTouch& touch : touches) {
+    for (const EAGLTouch& touch : *forGame) {
         if (count == static_cast<int>(kMaxTouchesPerCallback)) break;
         ids[count] = touch.identity;
         xs[count] = touch.location.x * scale;
         ys[count] = touch.location.y * scale;
         ++count;
     }
+    // Before the game hears of them: its answer may show or hide the keyboard.
+    followGameFingers(phase, count, ids);
     if (touchReceiver()) touchReceiver()(phase, count, ids, xs, ys);
     KTEGLView* glView = KTEGLView::sharedOpenGLView();
     switch (phase) {
